The result window bench can only make found items in groups of two, so it says nothing about results whose duplicate groups are larger or of mixed size. Let the command line set the group size with `--group-size=N`, or `--group-size=N-M` for sizes taken in turn, and let the output line name the sizes when they are given. The group count handed over and printed must match the groups made, also when the items do not divide evenly; no group may have a single member. Arguments that cannot be read, surplus ones, and counts below two should end the run with a usage text. An even count alone must measure what it does today.

The shape of the bench's data is fixed in `makeResult`. The group number is `i / 2 + 1`, a fresh `GroupCounter{2}` is made at every even index, and the result map says there are `items / 2` groups. The only thing a user can vary is the item count, which `main` takes from `argv[1]`. Whatever count is given, the window sees pairs.

That matters because much of what a result window does depends on groups. The list shades the rows of alternate groups and draws a rule above each group's first row, and the model counts the groups of a list. A result of 200,000 items in pairs has 100,000 groups, while the same items in groups of fifty have 4,000. Timings for the first shape probably do not carry over to the second, and today the second cannot be measured.

The fixed pairing also goes wrong for an odd count. With 7 items the indices 0 to 6 get group numbers 1, 1, 2, 2, 3, 3, 4. The seventh item sits alone in group 4, its counter claims two members, and the map and the output line both say `7 / 2`, which is 3 groups. The counter, the group numbers and the reported count therefore disagree. Once sizes can vary, uneven division becomes the usual case, so I have to settle this as part of the same work.

I put the rule for sizes in one small type, `GroupSizes`, with a least and a most size, both 2 by default. Its `next` function answers the size of the following group from the number of groups already made and the number of items still without one. The sizes run from least to most and start over, so a run is repeatable. Random sizes would look more natural, but two runs of a bench should work on the same data, and a cycle gives that without a seed.

The end of the list needs a decision. If fewer items are left than the next size, the group takes what is left. If the group would leave exactly one item behind, it takes that item too, because a duplicate group with one member is not a duplicate group. The price is that the last group can be one larger than the upper size, or smaller than the lower one. I accept that and state it in the comment, since the alternative is to refuse every count that does not fit the sizes, and that would make the option tedious to use.

For 7 items and the default sizes, the new rule gives groups of 2, 2 and 3. At the third group 3 items are left, a size of 2 would leave one, so the group takes all 3. The group numbers are 1, 1, 2, 2, 3, 3, 3, the last counter says 3, and the reported count is still 3, this time correctly. For 10 items with `--group-size=2-4` the sizes are 2, 3 and then 5, because a group of 4 would strand the tenth item. The present code has no way to ask for that and makes five pairs.

With an even count and no option nothing moves. `next` answers 2 every time, a group begins at indices 0, 2, 4 and so on, and the group numbers and counters are the ones made today. The size of each file is computed from the group number, so it also stays the same. Earlier figures for the default 200,000 items therefore remain comparable.

In `makeResult` the group number becomes a running variable, together with the index where the current group ends. When the loop reaches that index it asks for the next size, makes the counter and advances the number. After the loop the variable holds the number of groups made, so I hand that to `search_result_keys::groupCount`. `main` reads the count back from the map for the output line. I prefer this to a second formula in `main`, because two formulas for the same count are how it came to disagree with the nodes for odd input.

The counter is built today as `GroupCounter{2}`, with a constant. With a run-time `int`, braces would reject a narrowing conversion if the counter's member is unsigned or shorter, and I would have to check its declaration to know. Parentheses avoid the question. The headers already use defaulted comparison operators, so the program is built as C++20, where parentheses initialise an aggregate as well as calling a constructor.

Reading the command line needs more care than `std::atoi`. Today a mistyped count such as `2oo` becomes 2 and a word becomes 0, and the bench goes on to divide by that number for its bytes per item. With a named option in play, a misspelt option in first position would silently become a count of 0 as well. I therefore parse each argument in full, name the one that cannot be read on the error stream, print the usage text and return 2. Nothing goes to standard output in that case, so a script reading key=value pairs does not pick up half a line.

The count and the option may come in either order, and a second plain argument is refused, whereas today it is ignored. Counts below 2 are refused too, because they cannot form a group, and that also rules out the division by zero. In a range both ends must be at least 2 and the upper one must not be below the lower one, so the divisor in `next` is always at least 1. The parsing has to stay after the construction of `QApplication`, which takes its own arguments such as `-platform` out of `argc` and `argv`. If it ran earlier, those would be reported as unreadable.

I considered a second positional number for the group size, in the style of the present count. It would force the user to repeat the item count just to change the groups, and a range would need a third number. A named option reads better in a saved command, and it leaves the existing call with a count alone as it is.

The output line already has `groups=`, but from that only the average size can be worked out. When sizes are given I print `group_size=N-M` after the first figures, so a stored line says which data it measured. A single size prints as `3-3`, which the option accepts back. I leave the key out when no size is given, so that whoever reads the default line finds the same keys in the same order.

A check of this work should pin down the even default with `groups=` at half the count, the odd count of 7 with 3 groups, and 10 items with `2-4` giving 3 groups. It should also cover a size as large as the whole count, which gives one group. On the refusing side it should try `--group-size=1`, `--group-size=5-3`, `--group-size=` with nothing after it, a count of 1 and two plain counts, each expecting exit status 2 and an empty standard output.

@@ -1,5 +1,9 @@
-// The result window on a large result: 200,000 (or the count given) found items in groups of two, fed as real engine nodes
-// by an engine without a search. Prints, as one line of key=value pairs: the time from the result to
+// The result window on a large result: 200,000 (or the count given) found items in groups of two (or of
+// the sizes given), fed as real engine nodes by an engine without a search.
+//   [items] [--group-size=N | --group-size=N-M]
+// N makes groups of N members; N-M makes groups of N, N+1, ... M members in turn. The last group takes
+// the items that are left.
+// Prints, as one line of key=value pairs: the time from the result to
 // the list on screen, the sort time per column, the take-over progress reports, the main thread's
 // longest stall during a basket click, header sorts and a removal of 100,000 items, and the heap bytes
 // each found item keeps.
@@ -28,7 +32,7 @@
 #include <functional>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -39,18 +43,36 @@
     return mallinfo2().uordblks;
 }
 
-// The result list of an engine: items in groups of two, newest cell first as the engine pushes them.
-QVariantMap makeResult(int items, QVSVSearchController& engine)
+// How many members the groups of the made result have: the sizes from least to most in turn, then from
+// least again. The last group takes what is left; it is one larger rather than leave a single item over.
+struct GroupSizes {
+    int least = 2;
+    int most = 2;
+
+    // The size of the next group, with that many groups made and that many items still without a group.
+    int next(int groupsMade, int itemsLeft) const
+    {
+        const int size = std::min(least + groupsMade % (most - least + 1), itemsLeft);
+        return itemsLeft - size == 1 ? itemsLeft : size;
+    }
+};
+
+// The result list of an engine: items in groups of those sizes, newest cell first as the engine pushes them.
+QVariantMap makeResult(int items, const GroupSizes& sizes, QVSVSearchController& engine)
 {
     ArrayCStyle* head = nullptr;
     GroupCounter* counter = nullptr;
+    int group = 0;     // the current group's number, from 1; after the loop the count of groups
+    int groupEnd = 0;  // the index after the current group's last item
     for (int i = 0; i < items; ++i) {
         auto* node = new TreeToCheck;
-        const int group = i / 2 + 1;
+        if (i == groupEnd) {
+            const int size = sizes.next(group, items - i);
+            counter = new GroupCounter(size);
+            groupEnd = i + size;
+            ++group;
+        }
         node->groupId = uint32_t(group);
-        if (i % 2 == 0) {
-            counter = new GroupCounter{2};
-        }
         node->groupCount = counter;
         node->info.originalName = QStringLiteral("file_%1.%2").arg(i % 99991, 6, 10, QLatin1Char('0')).arg(i % 7 ? "dat" : "txt");
         node->info.dataSize = uint64_t(1000 + (group * 7919) % 5000000);
@@ -63,7 +85,7 @@
                 QVariant::fromValue<qulonglong>(pl::HandleRegistry::shared().add<ArrayCStyle>(head)));
     info.insert(search_result_keys::resultCount, items);
     info.insert(search_result_keys::isSameSearch, true);
-    info.insert(search_result_keys::groupCount, items / 2);
+    info.insert(search_result_keys::groupCount, group);
     info.insert(search_result_keys::searchDelegate,
                 QVariant::fromValue<qulonglong>(pl::HandleRegistry::shared().add<QVSVSearchController>(&engine)));
     return info;
@@ -151,6 +173,74 @@
     std::set<int> shown;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int items = 200000;
+    GroupSizes sizes;
+    bool sizesGiven = false;
+};
+
+// The whole number the text holds, when it is one and not below least.
+std::optional<int> numberFrom(const QString& text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// "N" or "N-M", each at least 2 and M not below N.
+std::optional<GroupSizes> groupSizesFrom(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> least = numberFrom(dash < 0 ? text : text.left(dash), 2);
+    const std::optional<int> most = dash < 0 ? least : numberFrom(text.mid(dash + 1), 2);
+    if (!least || !most || *most < *least)
+        return std::nullopt;
+    return GroupSizes{*least, *most};
+}
+
+// The options among the arguments Qt left; nothing, and the argument named on stderr, when one cannot be read.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv)
+{
+    const QString groupSizeOption = QStringLiteral("--group-size=");
+    BenchOptions options;
+    bool itemsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool understood = false;
+        if (argument.startsWith(groupSizeOption)) {
+            if (const std::optional<GroupSizes> sizes = groupSizesFrom(argument.mid(groupSizeOption.size()))) {
+                options.sizes = *sizes;
+                options.sizesGiven = true;
+                understood = true;
+            }
+        } else if (!itemsGiven) {
+            if (const std::optional<int> items = numberFrom(argument, 2)) {
+                options.items = *items;
+                itemsGiven = true;
+                understood = true;
+            }
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [items] [--group-size=N | --group-size=N-M]\n"
+                 "  items         the found items to make, at least 2 (default %d)\n"
+                 "  --group-size  the members of a group, at least 2 (default 2); with N-M the groups\n"
+                 "                take the sizes from N to M in turn\n",
+                 program, BenchOptions{}.items);
+}
+
 long peakResidentKiB()
 {
     rusage usage{};
@@ -164,16 +254,23 @@
 {
     pl::limitHeapArenas();  // as the application does
     QApplication app(argc, argv);
-    const int items = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // After the application took Qt's own arguments out of argv.
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int items = options->items;
     auto engine = std::make_shared<QVSVSearchController>();
 
     // Heap of the found items alone: the nodes are made, measured, then handed over and freed.
     const size_t before = heapInUse();
     QElapsedTimer nodesTimer;
     nodesTimer.start();
-    QVariantMap info = makeResult(items, *engine);
+    QVariantMap info = makeResult(items, options->sizes, *engine);
     const qint64 nodesMs = nodesTimer.elapsed();  // the reference: making the nodes themselves
     const size_t withNodes = heapInUse();
+    const int groups = info.value(search_result_keys::groupCount).toInt();
 
     QVSVResultPanel panel;
     panel.panel()->resize(1100, 700);
@@ -202,9 +299,12 @@
 
     std::printf("items=%d groups=%d nodes_made_ms=%lld items_made_ms=%lld list_shown_ms=%lld baskets_filled_ms=%lld progress_reports=%d node_bytes_per_item=%.0f "
                 "item_bytes_per_item=%.0f",
-                items, items / 2, static_cast<long long>(nodesMs), static_cast<long long>(madeMs), static_cast<long long>(shownMs),
+                items, groups, static_cast<long long>(nodesMs), static_cast<long long>(madeMs), static_cast<long long>(shownMs),
                 static_cast<long long>(basketsMs), progressReports,
                 double(withNodes - before) / items, double(withItems > before ? withItems - before : 0) / items);
+    // Said only when asked for: the line of a run without the option keeps its keys.
+    if (options->sizesGiven)
+        std::printf(" group_size=%d-%d", options->sizes.least, options->sizes.most);
     QVSVResultList* list = panel.resultList();
     // The first sort starts while the basket column may still hold the model's lock; Name is timed again last.
     for (const char* key : {"Name", "Size", "Date_Modified", "Extension", "DuplicateGroup", "Name"}) {
